The DER fuzz target opens elements generically and parses the input as a certificate, but it does not exercise the strict INTEGER reader directly. That reader is reached at best through a certificate that is otherwise well formed, and a wrong result from it goes unnoticed as long as no read leaves the input.

The target should try the INTEGER reader on the raw input and at the elements of the walk, for the universal tag and an implicit context tag. It should stop with a crash when an accepted INTEGER breaks the documented rules on bounds or minimal contents.

The walk in `fuzz_walk` opens each element with `secasn1_next_field` and an expected tag of 0. An INTEGER is therefore just another element to it, and none of the rules that make INTEGERs special are applied there. `secasn1.h` documents two functions for those rules, `secasn1_read_integer` on a plain byte range and `secasn1_next_integer` on a view. According to that header, the kernel's certificate parsers and the secure-app library's private-key parser read their INTEGERs this way, so the reader deserves direct coverage.

The certificate parse probably reaches this code too, but only after the fuzzer has built enough valid structure around the INTEGER. That is a narrow path for such a small function. It also shows only whether memory was misused. If the reader accepted a non-minimal encoding, the target would carry on and the input would look harmless. I want the documented promises to be checks that abort, because libFuzzer keeps the input that caused an abort.

I use two entry points because the functions have different contracts. `fuzz_read_integer` takes the raw bytes and runs before the walk, since `secasn1_start_bounded` opens only a SEQUENCE and an input that begins with an INTEGER never gets into `fuzz_walk`. `fuzz_next_integer` runs at the top of each loop step in `fuzz_walk`, before `secasn1_next_field` moves the view. It works on its own copy of the view, so the generic walk still sees the cursor where it was. Replacing the `secasn1_next_field` call for INTEGER tags would be shorter, but it would take those elements away from the generic reader and end the walk wherever the strict one refuses.

Each expectation comes from the header comment. For the raw reader, `SECASN1_OTHER_TAG` must be returned exactly when the first byte differs from the requested identifier. On success the element must fit in the input, and the contents must start after the identifier and finish where the element finishes. For the view reader, a failure must leave `data`, `len` and `end` of the outer view as they were, and a success must leave the outer cursor directly behind the contents and not past `end`. I do not compare the outer `len` after a success, because a view of indefinite length holds 0xFFFF there and the header does not say what happens to it.

Both paths share one check of the contents: there is at least one byte, and a leading 00 before a byte below 0x80 or a leading FF before a byte from 0x80 is wrong. A single content byte is always minimal, so the second byte is read only when the length is above one. I compare the fields of the view one by one, because comparing the whole structure as memory would include padding.

Take the input 02 02 00 7F. Under the present lines `secasn1_start_bounded` refuses it, as it is not a SEQUENCE, and the INTEGER rules see it only if the certificate parser gets that far, which it should not. With the new call `secasn1_read_integer` receives it with identifier 0x02 and has to refuse it, because 00 stands before 7F. If it returned `SECASN1_OK`, the content check would abort. With 80 as the last byte the encoding is minimal: the contents are two bytes, the element is four, and the checks hold.

Inside a SEQUENCE, 30 04 02 02 00 80 is at present opened by the generic reader alone. In the new loop `secasn1_next_integer` also sees the inner element. Its contents start two bytes after the view's cursor, and the copied outer view ends up four bytes further on. The same view tried with identifier 0x82 fails and must come back unchanged.

An empty input is still skipped, since `p` is null then and the raw call is guarded by that. This guard also makes it safe to look at `p[0]`. The extra cost is two short reads per step of the walk. The comment at the top of the target has to mention the INTEGER reader and the new reason for a crash.

@@ -1,6 +1,7 @@
 // libFuzzer target over the DER reader and the X.509 parser: any input is
-// walked element by element (BER and DER views) and parsed as a
-// certificate; nothing may be read outside the input.
+// walked element by element (BER and DER views), read as a DER INTEGER and
+// parsed as a certificate; nothing may be read outside the input, and an
+// INTEGER that is accepted must keep the rules stated in secasn1.h.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,48 @@
 
 namespace {
 
+// The universal INTEGER tag and an implicit context tag.
+constexpr uint8_t kIntegerIdents[] = {0x02, 0x82};
+
+// A broken rule ends the run as a crash, so that the input is kept.
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Accepted contents: at least one byte, in minimal two's complement.
+void check_integer_content(const uint8_t *content, uint32_t len) {
+  check(len >= 1);
+  if (len > 1) check(content[0] != ((content[1] & 0x80) != 0 ? 0xFF : 0x00));
+}
+
+// The INTEGER reader on the bytes [p, end), which are not empty.
+void fuzz_read_integer(const uint8_t *p, const uint8_t *end, uint8_t ident) {
+  const uint8_t *content = nullptr;
+  uint32_t content_len = 0;
+  uint32_t element_len = 0;
+  const uint32_t r = secasn1_read_integer(p, end, ident, &content, &content_len, &element_len);
+  check((r == SECASN1_OTHER_TAG) == (p[0] != ident));
+  if (r != SECASN1_OK) return;
+  check(element_len <= static_cast<uint32_t>(end - p));
+  check(content > p && content + content_len == p + element_len);
+  check_integer_content(content, content_len);
+}
+
+// The INTEGER reader on a copy of the view: the caller's walk is not moved.
+void fuzz_next_integer(const secasn1_data_type &view, uint8_t ident) {
+  secasn1_data_type outer = view;
+  secasn1_data_type inner{};
+  if (secasn1_next_integer(&outer, &inner, ident) != SECASN1_OK) {
+    check(outer.data == view.data && outer.len == view.len && outer.end == view.end);
+    return;
+  }
+  check(inner.data > view.data && inner.data + inner.len == outer.data && outer.data <= view.end);
+  check_integer_content(inner.data, inner.len);
+}
+
 void fuzz_walk(secasn1_data_type *view, int depth) {
   for (int guard = 0; guard < 256; ++guard) {
+    for (const uint8_t ident : kIntegerIdents) fuzz_next_integer(*view, ident);
     secasn1_data_type inner{};
     const uint32_t r = secasn1_next_field(view, &inner, 0);
     if (r != SECASN1_OK) return;
@@ -53,6 +94,10 @@
   // is caught.
   std::vector<uint8_t> buf(data, data + size);
   const uint8_t *p = buf.empty() ? nullptr : buf.data();
+  // The walk starts only at a SEQUENCE: the raw input is tried as an INTEGER.
+  if (p != nullptr) {
+    for (const uint8_t ident : kIntegerIdents) fuzz_read_integer(p, p + size, ident);
+  }
   for (uint8_t strict = 0; strict < 2 && p != nullptr; ++strict) {
     secasn1_data_type view{};
     if (secasn1_start_bounded(p, static_cast<uint32_t>(size), strict, &view) == SECASN1_OK) fuzz_walk(&view, 0);
